When something throws while a channel call runs, the page gets no answer and the log says nothing: the exception ends the dispatch before it reaches either step. A page or local-file load that throws while it is being served goes unanswered in the same way.

Please make both cases end in an answer. The failed call should give the page an ordinary error, "{display name} couldn't finish that call.", and the failed load an empty response with status 500. The log should name the window, the channel or path, and what was thrown. Ordinary failures keep their present texts.

`dispatch_ipc_request` does its work in a straight line: it decodes the body, picks a channel, stores an `outcome`, logs a failure and answers through `request.responder`. The last two steps run only if everything before them returns normally. An `Error` inside a `Result` does that, but an exception from `read_call_args`, a host handler or `call_part` jumps over both the log line and the answer.

The exception doesn't surface elsewhere either. `Task` keeps an escaped exception for whoever awaits it, and dropping or detaching a `Task` discards it. As far as I know, the window's worker starts a dispatch and then lets it go without looking at its exception, so the failure probably vanishes there. The program's rule is that failures travel as values. Even so, `run_blocking` deliberately rethrows what its callable threw, and the standard library can throw `std::bad_alloc` almost anywhere, so this path isn't purely theoretical.

Take a call to `project.save` from window `main`, in a program whose display name is Demo, where `call_part` throws `std::runtime_error("disk gone")`. Today `outcome` is never assigned, `backend.log` isn't reached, and `respond` isn't called on the responder. With the new code the log gets `main: project.save: panicked: disk gone` under the `ipc` tag, and the page receives `{"error":"Demo couldn't finish that call."}` through `ipc_answer`. If the part instead returns `fail("No such project.")`, both versions log `main: project.save: No such project.` and send that same text to the page.

The page loads have the same shape. The lambda on the blocking pool passes the result of `serve_page_or_file` straight to `respond`, so an exception there means `respond` is never called. What the pool itself does with an exception that leaves its callable still has to be checked, but whatever it does, it knows nothing of this request's responder and can't answer for it. The catch therefore belongs in the lambda, where the request, the window label and the responder are all at hand.

For the channel side I split the function in two. The existing body becomes `run_ipc_call`, a coroutine that returns the `Result`, and `dispatch_ipc_request` keeps its signature and becomes the place that awaits it inside a `try`. Wrapping the whole branch chain in a `try` block would also work, but it would indent every channel by one more level and bury the error handling under them. Catching in the worker would be worse, because a call that waits is no longer in the worker's hands when it fails, and the responder has been moved into the request by then.

The split doesn't disturb the inline behaviour that per-window ordering depends on. A `Task` starts at once, and awaiting one that has already finished doesn't suspend, so a call that completes without waiting still completes before `dispatch_ipc_request` returns. `run_ipc_call` takes the state, label and request by reference. That is safe because the awaiting dispatch holds its own copies in its frame until the inner task is done. The old comment about the coroutine owning the state pointer would be false for the inner function, so the lifetime explanation moves into the comment above `run_ipc_call`.

I keep two texts for a thrown failure. What an exception says, such as `std::bad_alloc`, is useful in the log and useless to a person, so the page gets a plain sentence and the log gets the description. For the description I use `detail::describe_exception` from the join header, which already words abnormal endings as "panicked: …" and copes with things that aren't a `std::exception`. The sentence leaves out the channel name, so it also reads properly if that name is empty.

In both places the answer is given outside the `try`. If `respond` were inside it and threw after taking the response, the handler would call it a second time, and a responder takes exactly one answer. So the page lambda first settles a local `HttpResponse` and then responds once. The 500 has an empty body: it suits a HEAD request as well as a GET, and the explanation goes to the log under a `pages` tag, apart from the lines that pages write themselves.

A call sent with `x-wd-send` has no responder left by this point, as `request.responder` is null. For such a call the log line is the only trace of a failure, and today an exception loses even that. The new code sets `outcome` to an error in the handler, so the existing condition logs it and the null check skips the answer, without a special case.

Tests should use a scripted backend whose `call_part` throws, once before its first wait and once after one. Each should see exactly one answer with the fixed sentence and one log line carrying the exception's text. A third case should send the call without a responder and expect only the log line. For page loads, a `file_allowed` callback that throws is probably the easiest trigger, provided that `serve_page_or_file` doesn't catch it itself; the expected answer is status 500 with an empty body. A returned `Error` should be checked too, to confirm that its text still reaches both the page and the log.

@@ -8,6 +8,7 @@
 #include "wd-app/protocol.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "wd-app/file_urls.h"
 #include "wd-core/async/join.h"
@@ -91,14 +92,24 @@
   if (!channel) {
     // Pages and local files: a task of its own on the blocking pool.
     auto shared = std::make_shared<std::pair<ProtocolRequest, ResponderPtr>>(std::move(request), std::move(responder));
-    state->runtime->post_blocking([state, shared] {
+    state->runtime->post_blocking([state, shared, label] {
       const ProtocolRequest& req = shared->first;
       // The range is a view into the request's header, which the shared pair keeps alive until the
       // response is made.
       std::optional<std::string_view> range;
       if (const auto* r = req.header("Range")) range = *r;
-      shared->second->respond(serve_page_or_file({req.method, req.uri, range}, *state->pages, state->file_allowed,
-                                                 origin_of_base(file_url_base())));
+      // The answer is settled first and given once, after the try, so that a responder that throws
+      // isn't called a second time.
+      HttpResponse response;
+      try {
+        response = serve_page_or_file({req.method, req.uri, range}, *state->pages, state->file_allowed,
+                                      origin_of_base(file_url_base()));
+      } catch (...) {
+        state->backend->log("pages", label + ": " + uri_path(req.uri) + ": " +
+                                         detail::describe_exception(std::current_exception()));
+        response = asset_response_headers(500, "text/plain", "");
+      }
+      shared->second->respond(std::move(response));
     });
     return;
   }
@@ -148,16 +159,19 @@
   }
 }
 
-Task<void> dispatch_ipc_request(std::shared_ptr<ProtocolState> state, std::string label, IpcRequest request) {
-  // These references stay valid across the waits because the coroutine holds its own copy of the
-  // state pointer.
-  ChannelBackend& backend = *state->backend;
-  Host& host = *state->host;
+namespace {
+
+// Decodes one call's body and runs its channel. The state, label and request belong to the
+// dispatch that awaits this task, so the references stay valid across the waits. An exception
+// passes through to that dispatch, which turns it into an answer.
+Task<Result<json>> run_ipc_call(ProtocolState& state, const std::string& label, IpcRequest& request) {
+  ChannelBackend& backend = *state.backend;
+  Host& host = *state.host;
   const std::string& ch = request.channel;
   // Channels that produce no value leave this as it is, so their answer is {"ok": null}.
   Result<json> outcome = json(nullptr);
 
-  Result<CallArgs> decoded = co_await read_call_args(*state->runtime, request);
+  Result<CallArgs> decoded = co_await read_call_args(*state.runtime, request);
   if (!decoded) {
     outcome = std::move(decoded).take_error();
   } else if (!ch.empty() && ch.front() == '$') {
@@ -187,8 +201,28 @@
     outcome = co_await backend.call_part(ch, std::move(*decoded), label);
   }
 
+  co_return outcome;
+}
+
+}  // namespace
+
+Task<void> dispatch_ipc_request(std::shared_ptr<ProtocolState> state, std::string label, IpcRequest request) {
+  ChannelBackend& backend = *state->backend;
+  Result<json> outcome = json(nullptr);
+  // Set when the call threw: the log gets what was thrown, the page a plain sentence.
+  std::string fault;
+  try {
+    outcome = co_await run_ipc_call(*state, label, request);
+  } catch (...) {
+    fault = detail::describe_exception(std::current_exception());
+    outcome = fail(backend.display_name() + " couldn't finish that call.");
+  }
+
   // Failures are logged whether or not someone waits for the answer.
-  if (!outcome) backend.log("ipc", label + ": " + ch + ": " + outcome.error().message);
+  if (!outcome) {
+    const std::string& reason = fault.empty() ? outcome.error().message : fault;
+    backend.log("ipc", label + ": " + request.channel + ": " + reason);
+  }
   if (request.responder) request.responder->respond(ipc_answer(outcome));
 }
 
